A single NULL in a Nullable float or text column makes straight_array give up on the whole column, so its values are built one by one as Python objects. Nullable prices and labels are common, and their tables lose the fast path over one missing row. Float and text columns that hold at least one value besides their NULLs should get their array straight from the decoded bytes: NULL as NaN among floats, and as a missing text among texts. Integer and day columns with NULLs, and columns of nothing but NULLs, should stay as they are.

Today straight_array begins with a test of column.any_null and returns a null py::object when it is set, before it looks at the column's form. The header says a null result means that the values are made one by one instead. One NULL among a million rows therefore costs a Python value per cell. That early return is safe, but it is broader than it needs to be, because two of the array forms have a natural way to hold a missing value.

For floats that way is NaN. The description of column_array says that it turns None into NaN among floats, so a float64 array with NaN in the NULL rows should match what the slower path gives. For texts, an Arrow array carries a validity bitmap as its first buffer, and arrow_texts currently passes None there, which means that every row is valid. When pandas has no Arrow-backed text dtype, object_texts builds an object array, and None in the NULL rows is the plain answer.

I leave integers and days out. An int64 array has no missing value, and what pandas should make of integers mixed with None is a question of inference that I do not want to decide in this function. Days in a Records table become either epoch milliseconds, which are integers too, or texts made from the day numbers, and both would need their own handling. Those forms keep returning a null object as soon as any_null is set.

A column of nothing but NULLs also needs care. From rows it is a column of None, which pandas keeps as objects, whereas an all-null Arrow array or an all-NaN float array would impose a dtype. So straight_array accepts NULLs only if any_value finds some row that is not NULL. For that, any_value has to skip NULL rows. This skip is needed in floats as well, because the bytes under a NULL are probably zero, and a zero would count as a finite value. With the skip, a Records column of NULL and infinity still becomes a column of None through the existing branch.

In converted, I pick the value for NULL rows with std::numeric_limits<T>::quiet_NaN(). For double that is NaN, and for an integer type it is zero, which is harmless because no integer column with NULLs gets that far. The alternative is an extra parameter for the missing value, but every float caller would pass the same NaN and every integer caller would pass something meaningless. One constant inside the function keeps the call sites unchanged.

The Query branch of floats needs one more change. An eight-byte column goes to as_is, which hands over a single chunk's bytes without a copy, and those bytes do not say which rows are NULL. I keep that shortcut for columns without NULLs and send the others through converted with float_at, which also covers four-byte floats. Writing NaN into the chunk's bytes in place would save the copy, but it would alter the decoded column before the array has taken it over, and a single pass over doubles is cheap beside a Python float per cell.

Take a Float64 column in one chunk with the rows 1.5, NULL, 2.0, read for a Query table. Under the present lines the result is a null object, and three Python values are made elsewhere. Under the new lines any_value finds 1.5, floats sees any_null and goes through converted, and the array is 1.5, NaN, 2.0 as float64. If the same column has no NULL, as_is still takes the bytes.

Now take the texts "a", NULL, "bc" in one chunk. At present this is a null object as well. With an Arrow text dtype, the new bitmap is one byte with bits 0 and 2 set, so its value is 5, and the offsets and bytes are passed as before. Arrow numbers the bits from the lowest, so row r is bit r % 8 of byte r / 8, and nine rows need two bytes. A chunk whose rows all hold a value still passes None, even if another chunk of the column has a NULL. Without that dtype, the object array holds "a", None, "bc", and the NULL row never reaches the text cache, so an empty string and a NULL stay apart.

The comment in the header lists NULLs among the cases that return null. That remains right for integers, days and all-NULL columns, but it will be too broad for floats and texts, so its wording deserves a follow-up. Both calls in native_frame.cpp already receive either an array or a null object, so neither has to change.

Tests should compare the frame from a nullable column with the frame pandas makes from the same rows. I would pin Float32 and Float64 with a NULL in both Query and Records tables, NULL beside infinity in Records, and a text column with both an empty string and a NULL. A text column over two blocks, with a NULL past the eighth row of only one of them, checks the bitmap. An all-NULL float column, an all-NULL text column and a nullable integer column should show that the old route still applies.

@@ -27,21 +27,26 @@
   return py::array_t<T>({static_cast<py::ssize_t>(count)}, {static_cast<py::ssize_t>(sizeof(T))}, values, owner);
 }
 
+// Each value through `convert`; a NULL row is NaN (only float columns come
+// here with NULLs: an integer type has no NaN and would show 0).
 template <typename T, typename Convert>
 py::object converted(const DecodedColumn& column, Convert&& convert) {
   py::array_t<T> array(static_cast<py::ssize_t>(column.rows));
   T* out = array.mutable_data();
   const uint32_t width = column.type.width;
-  column.each([&](const Chunk& chunk, uint64_t r) { *out++ = convert(chunk.at(r, width)); });
+  const T missing = std::numeric_limits<T>::quiet_NaN();
+  column.each([&](const Chunk& chunk, uint64_t r) {
+    *out++ = chunk.null(r) ? missing : convert(chunk.at(r, width));
+  });
   return std::move(array);
 }
 
-// Whether `test` holds for any value of the column.
+// Whether `test` holds for any value of the column, NULL rows left out.
 template <typename Test>
 bool any_value(const DecodedColumn& column, Test&& test) {
   for (const Chunk& chunk : column.chunks) {
     for (uint64_t r = 0; r < chunk.rows; ++r) {
-      if (test(chunk.at(r, column.type.width))) return true;
+      if (!chunk.null(r) && test(chunk.at(r, column.type.width))) return true;
     }
   }
   return false;
@@ -70,8 +75,8 @@
 py::object floats(DecodedColumn& column, CellValues values) {
   const uint32_t width = column.type.width;
   if (values == CellValues::Records) {
-    // The records hold null for NaN and infinities: a column of nothing but
-    // those is a column of None, which pandas keeps as objects.
+    // The records hold null for NULL, NaN and infinities: a column of nothing
+    // but those is a column of None, which pandas keeps as objects.
     if (!any_value(column, [width](const char* at) { return std::isfinite(float_at(at, width)); })) {
       return column_array(std::vector<py::object>(static_cast<size_t>(column.rows), borrowed(Py_None)));
     }
@@ -87,21 +92,26 @@
     };
     return converted<double>(column, rendered);
   }
-  if (width == 4) return converted<double>(column, [](const char* at) { return static_cast<double>(load<float>(at)); });
-  return as_is<double>(column);
-}
-
-// Texts pandas keeps as Python objects: an object array of str, repeats sharing one.
+  // The bytes alone do not tell which rows are NULL: with any, they are copied.
+  if (width == 8 && !column.any_null) return as_is<double>(column);
+  return converted<double>(column, [width](const char* at) { return float_at(at, width); });
+}
+
+// Texts pandas keeps as Python objects: an object array of str, repeats
+// sharing one, and None for a NULL.
 py::object object_texts(const std::vector<Chunk>& chunks, uint64_t rows) {
   TextCache<> cache;
   py::array array(py::dtype("O"), py::array::ShapeContainer{static_cast<py::ssize_t>(rows)});
   auto* out = static_cast<PyObject**>(array.mutable_data());
   for (const Chunk& chunk : chunks) {
     for (uint64_t r = 0; r < chunk.rows; ++r, ++out) {
-      const std::string_view bytes = chunk.text(r);
-      py::object value = cache.get(bytes, [&] {
-        return checked(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
-      });
+      py::object value = borrowed(Py_None);
+      if (!chunk.null(r)) {
+        const std::string_view bytes = chunk.text(r);
+        value = cache.get(bytes, [&] {
+          return checked(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
+        });
+      }
       Py_XDECREF(*out);
       *out = value.release().ptr();
     }
@@ -109,7 +119,22 @@
   return std::move(array);
 }
 
-// One Arrow array per chunk over its texts' bytes and offsets, as one
+// Which rows of the chunk hold a value, as Arrow's validity buffer: bit r of
+// the bitmap, lowest first, is 1 for a value. None when no row is NULL.
+py::object validity(const Chunk& chunk, const py::object& pa) {
+  if (chunk.nulls.empty()) return py::none();
+  std::vector<uint8_t> bits(static_cast<size_t>((chunk.rows + 7) / 8));
+  bool any_null = false;
+  for (uint64_t r = 0; r < chunk.rows; ++r) {
+    if (chunk.null(r)) any_null = true;
+    else bits[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
+  }
+  if (!any_null) return py::none();
+  const size_t count = bits.size();
+  return pa.attr("py_buffer")(owning<uint8_t>(std::move(bits), count));
+}
+
+// One Arrow array per chunk over its texts' bytes, offsets and NULLs, as one
 // column in pandas' text dtype.
 py::object arrow_texts(std::vector<Chunk>&& chunks, py::handle dtype) {
   py::object pa = py::module_::import("pyarrow");
@@ -117,7 +142,7 @@
   py::list arrays;
   for (Chunk& chunk : chunks) {
     py::list buffers;
-    buffers.append(py::none());
+    buffers.append(validity(chunk, pa));
     const size_t count = chunk.offsets.size();
     buffers.append(pa.attr("py_buffer")(owning<int64_t>(std::move(chunk.offsets), count)));
     const size_t size = chunk.data.size();
@@ -184,7 +209,12 @@
 }
 
 py::object straight_array(DecodedColumn& column, CellValues values, bool text_column, py::object& text_dtype) {
-  if (column.any_null) return py::object();
+  // Float and text arrays can hold NULLs; a column of nothing but NULLs is a
+  // column of None, which pandas keeps as objects.
+  if (column.any_null) {
+    const bool holds_nulls = column.type.form == ArrayForm::Float || column.type.form == ArrayForm::Text;
+    if (!holds_nulls || !any_value(column, [](const char*) { return true; })) return py::object();
+  }
   const bool records = values == CellValues::Records;
   switch (column.type.form) {
     case ArrayForm::Signed:
